The live-switch contrast test builds its screens only in the light appearance and switches them only through an explicit light or dark choice. A colour taken once while the application is dark can therefore go unnoticed, and so can a screen that fails to follow the system choice when the desktop's preference changes. The test should cover screens built in either appearance, switched both by the user's own choice and by the system choice, with every existing check kept. A failing case should say by its name which situation it covers, and no desktop preference set by the test may outlast it.

The test begins by calling `Brand::showAppearance(Brand::Appearance::light)`, so every widget it measures is constructed in light. The loop then walks `{true, false, true, false}`, and `show` maps each value to `Appearance::dark` or `Appearance::light`. That covers one starting point and one way of switching. The opening comment promises more, because it speaks of screens built in one appearance and switched to the other, without saying that the first is always light.

The starting point matters because the typical fault here is a colour that is resolved once at construction and never taken again. Such a fault is not symmetrical. `Contrast::ratio` adds 0.05 to both luminances and divides the larger by the smaller. Suppose a light-appearance tint has luminance 0.18 and stays frozen on a nearly black card: it gives 0.23 / 0.05, or 4.6, which passes the 4.5 floor. If the dark counterpart has luminance 0.40 and stays frozen on a white card, it gives 1.05 / 0.45, or about 2.3, which fails. Only a screen built in dark reveals that fault.

The route matters for a different reason. `Brand::Appearance` has a third value, `system`, whose result depends on what the desktop prefers. A user with that setting sees the application change while the chosen value stays `system`. The present `show` never passes that value, so a switch from `system` to `system` with a different desktop answer goes unmeasured. `Brand` offers `setSystemSchemeProvider` so that a test can supply the desktop's answer, which means the real desktop need not be involved.

I make the fixture parameterised instead of writing a second test body. The screens and the contrast checks are the same in each situation, and a copy would soon drift from the first. Two independent booleans describe the cases: whether the screens are built dark, and whether the switches follow the desktop. `::testing::Combine` over two `::testing::Bool()` generators gives the four combinations. Another option would be an outer loop inside the one test, but then a fatal assertion in the first situation would hide the remaining ones, and the report would not say which situation failed.

The route belongs in `show`, since the loop already goes through it. When the case follows the desktop, `show(dark)` installs a provider that returns `dark` and then applies `Appearance::system`. Otherwise it applies the explicit choice exactly as it does today. The order is important: the provider has to be in place before the appearance is applied, or the palette would be built from the previous answer. The lambda captures `dark` by value, so it stays valid after `show` returns. The test also builds its screens after a `show(builtDark())` call, so a desktop-following case is in `system` from the start.

The loop has to be expressed relative to the starting point. With `built` false, `{!built, built, !built, built}` is `{true, false, true, false}`, the same sequence as now, so the light case by explicit choice keeps its present coverage. With `built` true it becomes `{false, true, false, true}`. In both situations the first step is a genuine switch away from the construction appearance, and the last step returns to it. Leaving the old literal in place would make the first step of a dark-built case a repeat of dark, which would waste one of its four measurements.

I also assert `Brand::isDark()` against the expected value, once before the screens are built and once after each switch. Without this, a provider that had no effect would leave the application in a single appearance, and the label and item checks could pass while measuring the same picture four times. `isDark` is documented as true for `dark`, or for `system` while the desktop prefers dark, so the assertion holds on both routes. It is fatal because contrast figures taken in the wrong appearance would only mislead.

The cleanup needs care because the provider is global state. Today `TearDown` only restores light. It now restores light first and then passes an empty function to `setSystemSchemeProvider`, which brings back the default. In that order the application has already left `system` by the time the default returns, so the cleanup has no reason to consult the real desktop. Doing this for all four cases is simpler than making it conditional, and it is harmless where no provider was installed.

The generated case names need to be readable, because parameterised tests are otherwise numbered. A small naming function turns the pair `(true, false)` into `BuiltDarkByChoice` and `(false, true)` into `BuiltLightFollowingDesktop`. These contain only letters, which the framework allows. The full test name changes as a result, so any filter that selects the old exact name would have to be adjusted; whether one exists still has to be checked.

The cost is that the window is built four times instead of once, which I accept for a test of this kind. None of the thresholds or existing expectations changes, and nothing in the screens themselves is touched. The widgets are documented to take their colours again after every applied appearance, so I expect the new cases to pass with the program as it stands. If one does not, its name gives the starting appearance and the route, while the existing `shown` message gives the appearance in which the text became unreadable.

@@ -1,6 +1,7 @@
-// Screens built in one appearance and switched live to the other and back: every text, the
-// items of lists and tables included, reads at 4.5:1 or better, the red of a destructive button
-// too, and a disabled button still reads as a control (3:1 or better).
+// Screens built in either appearance and switched live to the other and back, by the user's own
+// light or dark choice and by the system choice as the desktop's preference changes: every text,
+// the items of lists and tables included, reads at 4.5:1 or better, the red of a destructive
+// button too, and a disabled button still reads as a control (3:1 or better).
 
 #include "File_Veskaroon/Brand/Brand.h"
 #include "File_Veskaroon/Brand/Cartoon.h"
@@ -29,13 +30,29 @@
 
 namespace {
 
-class LiveSwitchContrast : public ::testing::Test {
+// The parameters: whether the screens are built in the dark appearance, and whether the switches
+// come from the desktop's preference (the system choice) instead of the user's own choice.
+class LiveSwitchContrast : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
-    void TearDown() override { Brand::showAppearance(Brand::Appearance::light); }
+    void TearDown() override
+    {
+        // Light first: the default provider is then not asked for the desktop's own answer.
+        Brand::showAppearance(Brand::Appearance::light);
+        Brand::setSystemSchemeProvider({});
+    }
 
+    static bool builtDark() { return std::get<0>(GetParam()); }
+    static bool followsDesktop() { return std::get<1>(GetParam()); }
+
+    // Shows the light or the dark appearance by the route of this case.
     static void show(bool dark)
     {
-        Brand::showAppearance(dark ? Brand::Appearance::dark : Brand::Appearance::light);
+        if (followsDesktop()) {
+            Brand::setSystemSchemeProvider([dark] { return dark; });
+            Brand::showAppearance(Brand::Appearance::system);
+        } else {
+            Brand::showAppearance(dark ? Brand::Appearance::dark : Brand::Appearance::light);
+        }
         QApplication::processEvents();
     }
 
@@ -53,9 +70,11 @@
     return e;
 }
 
-TEST_F(LiveSwitchContrast, ResultCardsHistoryAndAccountReadAfterEverySwitch)
+TEST_P(LiveSwitchContrast, ResultCardsHistoryAndAccountReadAfterEverySwitch)
 {
-    Brand::showAppearance(Brand::Appearance::light);
+    const bool built = builtDark();
+    show(built);
+    ASSERT_EQ(Brand::isDark(), built);
     const QString historyPath = dir.filePath("history.json");
     Files::writeAtomically(historyPath, Json::encode(std::vector<HistoryEntry>{historyEntry("Quarterly report.pdf", 5),
                                                                                historyEntry("Board minutes.docx", 90)},
@@ -109,8 +128,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     ASSERT_EQ(historyView->table()->topLevelItemCount(), 2);
 
-    for (bool dark : {true, false, true, false}) {
+    // Away from the appearance the screens were built in and back to it, twice.
+    for (bool dark : {!built, built, !built, built}) {
         show(dark);
+        ASSERT_EQ(Brand::isDark(), dark);
         const char *shown = dark ? "dark" : "light";
         EXPECT_EQ(Contrast::unreadableLabels(page).join(u'\n').toStdString(), "") << shown;
         EXPECT_EQ(Contrast::unreadableItems(page).join(u'\n').toStdString(), "") << shown;
@@ -131,4 +152,14 @@
     }
 }
 
+// "BuiltLightByChoice", "BuiltDarkFollowingDesktop" and so on.
+std::string caseName(const ::testing::TestParamInfo<LiveSwitchContrast::ParamType> &info)
+{
+    const auto [dark, desktop] = info.param;
+    return std::string(dark ? "BuiltDark" : "BuiltLight") + (desktop ? "FollowingDesktop" : "ByChoice");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStartAndRoute, LiveSwitchContrast,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), caseName);
+
 } // namespace
